CPdfStream's Document() is meant to describe the PDF that Qt wrote, but bytes sent through Append are searched as if Qt had written them too. If an update appends a page object in Qt's form, that object can be taken for another of Qt's pages while the caller is still using the document. The appended bytes also displace Qt's trailer from the remembered tail. Appended bytes should go to the output file and count towards Size(), but must leave Document() as Qt's own output made it. What is noted from Qt's bytes, and the file's contents, must stay the same.

PassOn does two jobs today. It hands the bytes to m_out and adds their length to m_size, and it also adds them to m_window, runs Scan and keeps the end of the stream in m_tail. For Qt's own output, which arrives through writeData and ReleaseHead, both jobs are right. Append is the third way in: the header defines it as a plain call to PassOn and describes its argument as bytes after Qt's. Those bytes therefore go through the same search, although CDocument is documented as what Qt wrote.

This matters because Scan looks for pages and the catalog by pattern, and an incremental update is itself made of PDF objects. If the update rewrites a page in the same form, Scan finds it and probably adds its number to m_document.pages. Document() returns a const reference to that structure, so a caller that walks the pages and appends as it goes could see the vector grow, or even be reallocated, under its loop. Whether the present update writes such a page object still has to be checked, but the class should not depend on it avoiding one. The calendar code compares document.pages.size() with the number of sheets right after Finish, so the count is clearly expected to be Qt's.

Take a document whose only page is object 7. After Finish, the caller appends a newline followed by "7 0 obj\n<<\n/Type /Page\n/Parent 3 0 R\n>>\nendobj\n". Under the present lines this text enters m_window and is searched, so pages probably goes from one entry to two, both 7. Under the new lines the text reaches m_out and m_size grows by its length, but m_window is untouched and Scan does not run, so pages keeps its single entry.

The tail has the same flaw. m_tail holds at most kTailSize bytes, and every PassOn adds to it and trims the front. Once kTailSize bytes have been appended, nothing of Qt's output is left in it. Finish probably reads the trailer from there, so a second call to it would look at the update's trailer instead of Qt's. With the new lines m_tail receives only what Qt wrote, and an append of any length leaves it alone.

I could remember that the trailer has been read and have PassOn skip the search from then on. That needs either a new member, which means changing the header, or an existing field of m_document used as a flag. Such a flag would also leave the search running after a Finish that could not read the trailer. The origin of the bytes is already known at each entry point, so it is simpler to let the entry point decide: PassOn only writes and counts, and writeData and ReleaseHead do the noting for the bytes they have from Qt.

Both of those places need the same work on m_window and m_tail, so I put it in a small function, NoteBytes, in the unnamed namespace, and each place calls Scan after it. Being a free function that takes the two strings, it needs no declaration in the header. In ReleaseHead the noted text is head after the creation date has been replaced, which is exactly what PassOn receives today. The tail is now filled before Scan instead of after it. That should make no difference, because Scan's job is the window, where pages and the catalog are looked for.

Size() must keep counting everything, since the update probably needs real file offsets for its cross-reference table. If Qt's output is 50000 bytes and the update is 300, m_size is 50300 both before and after the change. The comment above Scan speaks of what has come since the last search, which would now be too broad, so I narrow it to what Qt has written. A comment above PassOn records why the search does not belong there.

A test should write a small document through the stream, call Finish, and copy pages and annotations from Document(). It should then append a page object in Qt's form along with more than kTailSize bytes of other text. Both vectors should equal their copies, and Size() should have grown by exactly the appended length. A second Finish should still succeed, with the same info, objects and xref. The output should also end in the appended bytes, to show that they are still written.

@@ -33,6 +33,16 @@
     return number;
 }
 
+// Keeps bytes that Qt wrote for the searches: all of them in `window`, which the search itself
+// shortens, and the last kTailSize of the document so far in `tail`.
+void NoteBytes(std::string& window, std::string& tail, std::string_view bytes) {
+    window += bytes;
+    tail += bytes;
+    if (tail.size() > kTailSize) {
+        tail.erase(0, tail.size() - kTailSize);
+    }
+}
+
 // The number after `key` and a space in `text`, or -1.
 long long NumberAfter(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
@@ -62,6 +72,8 @@
     const std::string_view bytes(data, static_cast<std::size_t>(size));
     if (m_headReleased) {
         PassOn(bytes);
+        NoteBytes(m_window, m_tail, bytes);
+        Scan();
     } else {
         m_head += bytes;
         if (m_head.find("endobj") != std::string::npos || m_head.size() > kLongestHead) {
@@ -92,20 +104,19 @@
     std::string head;
     head.swap(m_head);
     PassOn(head);
-}
-
+    NoteBytes(m_window, m_tail, head);
+    Scan();
+}
+
+// Only writes and counts. What is appended after Qt's document comes this way too, and it may
+// hold pages and a trailer of its own, which must not be taken for Qt's: the bytes that do
+// come from Qt are noted and searched where they come in.
 void CPdfStream::PassOn(std::string_view bytes) {
     m_out.Append(bytes);
     m_size += static_cast<long long>(bytes.size());
-    m_window += bytes;
-    Scan();
-    m_tail += bytes;
-    if (m_tail.size() > kTailSize) {
-        m_tail.erase(0, m_tail.size() - kTailSize);
-    }
-}
-
-// Looks for the pages and the catalog in what has come since the last search. Qt writes
+}
+
+// Looks for the pages and the catalog in what Qt has written since the last search. Qt writes
 // content and fonts compressed, so the patterns appear only where Qt writes them.
 void CPdfStream::Scan() {
     bool waiting = false;
